The picture tests measure which pixels an action touched with a bounding box. When nothing was touched, that box is a fake rectangle whose right edge is -1 and whose left and top edges are huge numbers. Checks that only ask whether something was drawn therefore compare a coordinate with 0 or -1, and the placement test compares two boxes one side at a time. "Nothing changed" should be a state of its own that the tests ask for directly, and boxes should compare as whole values with readable coordinates on failure. What the tests accept must stay the same.

`Changed` returns a `Box` around the pixels that differ from a background colour. `Box` starts with `x1` and `y1` at `1 << 30` and with `x2` and `y2` at -1, so that the first differing pixel wins every `std::min` and `std::max`. These starting values also serve as the answer for a picture where nothing differs, and a comment on the struct has to explain that `x2 < 0` means empty.

That convention leaks into the callers. The test without a `QGuiApplication` expects `Changed(b, kMid).x2` to equal -1, which really means that the picture is untouched. The text test asserts `box.x2 >= 0` twice before it looks at the edges, and for an unknown font it checks that the `x2` of a temporary is at least 0. In each of these places the reader has to know the sentinel to see that the question is whether anything was drawn. Nothing in the type stops a new test from using the edges of an empty box as if they were real.

I let `Changed` return `std::optional<Box>`, so the empty case is no longer a rectangle at all. A `Box` then always describes at least one pixel and needs no default values. Another way would be to keep the sentinel and give `Box` an `Empty()` method. That would make the checks read better, but the impossible coordinates would still be there for anyone who forgets to call it. The standard type already says what is meant, and the headers this test includes already use C++20 features such as `std::span`, so neither `std::optional` nor a defaulted comparison asks for a newer language version.

The loop keeps its shape. On the first differing pixel the optional is filled with `Box{x, y, x, y}`, and the four `std::min` and `std::max` lines then widen it as before. For the first pixel they change nothing, because all its edges already equal that pixel. For later pixels they do the same arithmetic as today, so a picture with any difference yields the same four numbers.

Two inputs show the effect. In the placement table, a 10 by 6 source centred at 50/50 on the 40 by 30 page is expected to cover 15,12 to 24,17, and both forms of `Changed` give that box. If a merge drew nothing, the present code would hand back 1073741824, 1073741824, -1, -1, and the test would report four separate mismatches against those numbers. With the optional, the result is empty, it compares unequal to the expected box, and there is one failure.

The placement test is also where comparing side by side is clumsiest: four `EXPECT_EQ` lines for one rectangle. I give `Box` a defaulted `operator==` and compare the result of `Changed` with `c.box` directly. An empty optional never equals a `Box`, so that one line also requires that something was drawn. The check is as strict as the four it replaces, since the defaulted operator covers all four members.

A whole-value comparison would lose readable failures if GoogleTest had to print an unknown struct as raw bytes. For that reason `Box` also gets a `PrintTo`, which writes the two corners, for example `(15,12)-(24,17)`. GoogleTest finds it through argument-dependent lookup. Whether the optional around it is printed just as nicely probably depends on the installed GoogleTest version, but the expected box is printed through `PrintTo` in any case.

Dereferencing an empty optional is undefined behaviour, so the order of checks in the text test matters. Both places that read edges already use an `ASSERT` first, and I keep it as `ASSERT_TRUE(box.has_value())`, which leaves the test before `box->x1` is touched. The checks that only ask whether something was drawn use `has_value()` without reading a coordinate. No new case is needed: the existing tests already cover an untouched picture, a box in the middle, boxes in the corners and one that fills the page.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,24 @@
 }
 
 struct Box {
-    int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;  // inclusive; x2 < 0 when empty
+    int x1, y1, x2, y2;  // inclusive
+    friend bool operator==(const Box&, const Box&) = default;
+    // How GoogleTest shows a box in a failure.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+        *os << "(" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ")";
+    }
 };
-// The pixels that differ from `background`.
-Box Changed(const TPxBitmap& b, TRGB background) {
-    Box r;
+// The box around the pixels that differ from `background`; empty when none does.
+std::optional<Box> Changed(const TPxBitmap& b, TRGB background) {
+    std::optional<Box> r;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (!(b.GetPixelRGB(x, y) == background)) {
-                r.x1 = std::min(r.x1, x);
-                r.y1 = std::min(r.y1, y);
-                r.x2 = std::max(r.x2, x);
-                r.y2 = std::max(r.y2, y);
+                if (!r) r = Box{x, y, x, y};
+                r->x1 = std::min(r->x1, x);
+                r->y1 = std::min(r->y1, y);
+                r->x2 = std::max(r->x2, x);
+                r->y2 = std::max(r->y2, y);
             }
     return r;
 }
@@ -91,7 +99,7 @@
     TPxBitmap b;
     Fill(b, 20, 10, kMid);
     EXPECT_FALSE(ApplyAction(b, "", "text_watermark(a;50;50;100;Sans;8;0;0;0;0;0;0;0)"));
-    EXPECT_EQ(Changed(b, kMid).x2, -1);
+    EXPECT_FALSE(Changed(b, kMid).has_value());
 }
 
 TEST(ParseCommand, Table) {
@@ -340,11 +348,7 @@
         Fill(dest, 40, 30, TRGB{0, 0, 0});
         Fill(src, c.sw, c.sh, TRGB{255, 255, 255});
         MergeBitmap(dest, src, c.cx, c.cy, 100, 60, true, 0);
-        const Box b = Changed(dest, TRGB{0, 0, 0});
-        EXPECT_EQ(b.x1, c.box.x1);
-        EXPECT_EQ(b.y1, c.box.y1);
-        EXPECT_EQ(b.x2, c.box.x2);
-        EXPECT_EQ(b.y2, c.box.y2);
+        EXPECT_EQ(Changed(dest, TRGB{0, 0, 0}), c.box);
     }
 }
 
@@ -361,25 +365,25 @@
 
     // A white text lightens the page around the centre; "blur" and "(c)" are just text.
     const auto centre = run("text_watermark((c) blur 2024;50;50;100" + style);
-    Box box = Changed(*centre, page);
-    ASSERT_GE(box.x2, 0);
-    EXPECT_LT(box.x1, 100);
-    EXPECT_GT(box.x2, 100);
+    std::optional<Box> box = Changed(*centre, page);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_LT(box->x1, 100);
+    EXPECT_GT(box->x2, 100);
     for (const TRGB& p : Pixels(*centre)) EXPECT_GE(p.g, 100);
 
     // At 100/100 the text sits in the bottom-right corner.
     box = Changed(*run("text_watermark(Hi;100;100;100" + style), page);
-    ASSERT_GE(box.x2, 0);
-    EXPECT_GT(box.x1, 150);
-    EXPECT_GT(box.y1, 60);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_GT(box->x1, 150);
+    EXPECT_GT(box->y1, 60);
 
     // The text keeps its capitals; an unknown font falls back to a sans font; a text far
     // larger than the page is cut to it.
     EXPECT_NE(Pixels(*run("text_watermark(HELLO;50;50;100" + style)),
               Pixels(*run("text_watermark(hello;50;50;100" + style)));
-    EXPECT_GE(
-        Changed(*run("text_watermark(Hello;50;50;100;No Such Font 42;12;0;0;0;1;1;1;1)"), page).x2,
-        0);
+    EXPECT_TRUE(
+        Changed(*run("text_watermark(Hello;50;50;100;No Such Font 42;12;0;0;0;1;1;1;1)"), page)
+            .has_value());
     EXPECT_EQ(run("text_watermark(W;50;50;100;DejaVu Sans;400;0;0;0;0;0;0;0)", 30, 20)->Width(),
               30);
 }
